The quad checks in the image drawing tests compare only two opposite corners of each recorded quad. A piece whose other two corners are swapped or displaced still passes, although its picture would be drawn transposed or skewed. The arbitrary destination quad case is affected as well: its corners at (90, 0) and (0, 50) are not compared with anything. Expected pieces should be verified at all four source and destination corners, and the slanted quad at all four destination corners. The checks made today must stay, so that a wrongly shaped quad fails the tests.

`expectPieces` reads each recorded quad through `srcRect()` and `dstRect()`. These build a `KRectangle` from elements 0, 1, 4 and 5 of the eight floats, which are the first and third corners. Elements 2, 3, 6 and 7, the second and fourth corners, are never compared. The comment above the helper admits this and tells tests that care to read `src` or `dst` directly, but the frame table relies on the helper alone for its geometry.

The gap matters because two opposite corners fix a quad only if it is known to be an upright rectangle, and that is part of what these tests should establish. Take the plain case, a 100 by 50 piece. If its source corners came out as (0, 0), (0, 50), (100, 50), (100, 0) while the destination stayed in the usual order, the picture would be transposed on screen. Today `srcRect()` still gives 0, 0, 100, 50 and the case passes. With all corners compared, the second source corner should be (100, 0) but is (0, 50), so the check fails.

The arbitrary destination quad case shows the same weakness more plainly. It sets the corners (10, 0), (90, 0), (100, 50), (0, 50), but its expected piece says only 10, 0 and 100, 50. An implementation that ignored the slant and drew the upright rectangle from (10, 0) to (100, 50) would pass. The numbers 90 and 0, which make this quad different from a rectangle, are not checked at all.

For the rectangular pieces I do not need more data in the table. `Piece` already holds both extremes in corner order, so the missing corners follow: the second is (x2, y1) and the fourth is (x1, y2). This also works for mirrored pieces, because `sx1` may be greater than `sx2`. A source flipped in x and y runs from (100, 50) through (0, 50) and (0, 0) to (100, 0). Widening `Piece` to sixteen floats would make every nine-slice and tiling row hard to read just to repeat derivable values.

The slanted quad cannot be described by a `Piece`, so it has to leave the table. Once `expectPieces` derives the corners, that row would demand 100 for the second corner's x where the image gives 90, and 10 for the fourth corner's x where it gives 0. An optional list of corners on `Case` would serve a single row and make the loop branch. A small test of its own, with the same graphic size, element size, source and `setFrameDstQuad` call, is simpler, and it can compare the destination with the eight numbers that were set.

That test has to keep everything the row checked: exactly one quad, the source corners (10, 0) and (100, 50), and the quad going through the shared batch. For the source I keep those two corners as they are. The other two probably follow the destination positions in the same way, but the present expectations do not establish that, so I leave the claim out. The destination corners are safe to state in full, because the image lies at the origin and they are the values handed to the setter.

Both users need the same comparison of eight floats, so I put it into one helper that takes the recorded corners, the expected ones and a label for the side. The message names the corner and the axis, because a bare index from 0 to 7 is awkward to decode when a nine-slice piece fails. `EXPECT_FLOAT_EQ` stays, since the existing comparisons already use it.

The one assumption I depend on is the corner order: first, along x, opposite, back along x. The slanted quad is given in that order, and `srcRect()` already treats elements 0 and 4 as opposite corners. The batch probably receives ordinary, sliced and tiled pieces in the same order, and running the suite has to confirm it. The comments on `Piece` and on `expectPieces` also need to change, since the latter would otherwise still say that only two corners are looked at.

@@ -20,7 +20,8 @@
 
 // Source and destination corners of one expected quad. The first point is the quad's first corner,
 // not its minimum, so a mirrored piece has sx1 greater than sx2: a 100 wide picture flipped in x
-// runs from 100 to 0.
+// runs from 100 to 0. The second point is the quad's third corner. Both rectangles are upright, so
+// the corners between follow: (x2, y1) is the second and (x1, y2) the fourth.
 struct Piece {
   float sx1, sy1, sx2, sy2, dx1, dy1, dx2, dy2;
 };
@@ -34,9 +35,16 @@
   return lpImage;
 }
 
+// Compares the four corners of one side of a quad, given as x, y pairs in the quad's own order.
+void expectCorners(const float *lpCorners, const float (&expected)[8], const char *lpszSide) {
+  for (int i = 0; i < 8; i++) {
+    EXPECT_FLOAT_EQ(lpCorners[i], expected[i]) << lpszSide << " corner " << i / 2 << (i % 2 ? " y" : " x");
+  }
+}
+
 // Compares in drawing order, so the expected pieces must be listed in the order the element emits
-// them. Only two opposite corners of each quad are looked at; a test that cares about all four
-// reads src or dst directly.
+// them. All four corners are looked at, so a transposed or slanted quad does not pass for the
+// rectangle between its first and third corners.
 void expectPieces(const std::vector<Piece> &expected, const char *lpszCase) {
   SCOPED_TRACE(lpszCase);
   // The indexing below relies on equal sizes. A failed ASSERT returns from this helper only, and
@@ -45,15 +53,8 @@
   for (size_t i = 0; i < expected.size(); i++) {
     SCOPED_TRACE(i);
     const Piece &p = expected[i];
-    KRectangle src = g_quads[i].srcRect(), dst = g_quads[i].dstRect();
-    EXPECT_FLOAT_EQ(src.x1, p.sx1);
-    EXPECT_FLOAT_EQ(src.y1, p.sy1);
-    EXPECT_FLOAT_EQ(src.x2, p.sx2);
-    EXPECT_FLOAT_EQ(src.y2, p.sy2);
-    EXPECT_FLOAT_EQ(dst.x1, p.dx1);
-    EXPECT_FLOAT_EQ(dst.y1, p.dy1);
-    EXPECT_FLOAT_EQ(dst.x2, p.dx2);
-    EXPECT_FLOAT_EQ(dst.y2, p.dy2);
+    expectCorners(g_quads[i].src, {p.sx1, p.sy1, p.sx2, p.sy1, p.sx2, p.sy2, p.sx1, p.sy2}, "source");
+    expectCorners(g_quads[i].dst, {p.dx1, p.dy1, p.dx2, p.dy1, p.dx2, p.dy2, p.dx1, p.dy2}, "destination");
   }
 }
 
@@ -121,9 +122,6 @@
        {{0, 0, 100, 50, 5, 7, 105, 57}}},
       {"global offset", 100, 50, {0, 0, 100, 50}, [](KUIImage *i) { i->setGlobalDstOffset({-3, 4}); },
        {{0, 0, 100, 50, -3, 4, 97, 54}}},
-      {"arbitrary destination quad", 100, 50, {0, 0, 100, 50},
-       [](KUIImage *i) { i->setFrameDstQuad(0, 10, 0, 90, 0, 100, 50, 0, 50); },
-       {{10, 0, 100, 50, 10, 0, 100, 50}}},
   };
   for (const Case &c : cases) {
     g_quads.clear();
@@ -140,6 +138,25 @@
     for (const DrawnQuad &quad : g_quads) EXPECT_TRUE(quad.bBatched) << c.lpszName;
     delete lpImage;
   }
+}
+
+// A quad narrower at the top than at the bottom is no Piece, so it is compared corner by corner:
+// the upright rectangle from (10, 0) to (100, 50) shares two of its corners and must not pass.
+TEST_F(ImageDrawTest, ASlantedDestinationQuadKeepsItsFourCorners) {
+  QuadGraphic graphic(200, 100);
+  KUIImage *lpImage = imageOf(100, 50);
+  lpImage->setGraphic(&graphic, 0, 0, 100, 50);
+  lpImage->setFrameDstQuad(0, 10, 0, 90, 0, 100, 50, 0, 50);
+  draw(lpImage);
+  delete lpImage;
+  ASSERT_EQ(g_quads.size(), 1u);
+  EXPECT_TRUE(g_quads[0].bBatched);
+  expectCorners(g_quads[0].dst, {10, 0, 90, 0, 100, 50, 0, 50}, "destination");
+  KRectangle src = g_quads[0].srcRect();
+  EXPECT_FLOAT_EQ(src.x1, 10);
+  EXPECT_FLOAT_EQ(src.y1, 0);
+  EXPECT_FLOAT_EQ(src.x2, 100);
+  EXPECT_FLOAT_EQ(src.y2, 50);
 }
 
 // Covers frames with an arbitrary destination quad: how many cells they are split into, and how
